In the results journey tests, a Yes/No question that the test has queued no answer for, or has queued only an Ok for, is never closed. The box stays open and blocks the call that opened it, so the test hangs instead of failing and nothing says which question was the cause. Such a question should be declined so that the program goes on, and the test should then fail with the question's text. Tests that answer their questions properly should behave as they do now. Both cases should be covered by a test.

`Poll` runs on a 20 ms timer. When it finds a message box, it takes the next entry of `answers`, or Ok when the queue is empty, and looks for that button. If the box lacks it, Ok is tried. If there is no Ok button either, `b` stays null and the function returns without touching the box. The present comment admits this: a Yes/No question needs its answer queued, or the box would stay open.

That is a poor way for a test to go wrong. The box is modal, so the call under test does not return and no check after it is reached. The timer goes on firing, so each tick appends the same text to `messages` and uses up another queued answer if one is left. The run probably ends only when the test runner's own time limit stops it, and the report then says nothing about the question. The likeliest trigger is an ordinary change in the program, such as one more confirmation, which is just what these tests ought to report clearly.

I want `Poll` always to get rid of the box and to remember that it had to improvise. When neither the queued button nor Ok exists, it notes the text in a new list, `unexpected`, and clicks No. No is the careful choice because it declines: a question about deleting does not delete, and a question about another try ends the tries. Clicking Yes could send the program round the date prompt again. The platform interface knows only Ok boxes and Yes/No boxes, so No should always be there in practice. For a box with neither button I call `reject()`, so that no message box is left open.

Declining silently would be worse than hanging, because a test could then pass over a question nobody expected. The failure therefore has to come without each test asking for it. I put it in the destructor of `Answerer`, which runs when the slot's local object goes out of scope, while the slot is still the current test. Calling `QFAIL` inside `Poll` would also mark the failure, but then no test could exercise the declining without failing itself. With the list public, a test that leaves a question open on purpose can check the entries and clear them.

Take a test that queues only Yes and gives the date 01/01/2020, which has no folder. The first question takes the Yes. The question about trying another date then finds an empty queue, so `answer` is Ok, the box has no such button, and today the box stays open. With the new lines its text goes into `unexpected`, No is clicked, the call returns, `opened_` is null and `messages` holds two entries.

Now queue Yes and Ok with the same date. The Ok is taken from the queue for the second question but fits no button there, so today the result is the same open box. Afterwards the question is declined and noted just as in the first case. An Ok-only box is unaffected: it still finds its Ok button whether the queue is empty or holds something else, and it is not noted.

These two inputs become one data-driven slot with a row for each. It checks that no window opens, that exactly two messages were recorded, and that `unexpected` holds exactly the text of the second question. The count of two matters, because a box that survived a tick would be recorded again. The slot then clears the list so that the destructor stays quiet. `declinedDatesOpenNothing` already expects no window and two messages after an explicit No, so the new slot relies on the same behaviour of the program.

If one of a test's own checks fails first, the destructor still runs and adds its message, which helps, since a wrongly declined question is often the cause. The existing tests should not be affected: a question without a fitting answer would already block them today, so they must be answering theirs. The class comment and the comment in `Poll` have to change too, since the latter describes the open box as the outcome.

@@ -26,7 +26,8 @@
 namespace {
 
 // Answers message boxes from a queue (Yes/No/OK) and records them; fills in and confirms the date
-// prompt with `date`.
+// prompt with `date`. A question that finds no fitting answer in the queue is declined and fails the
+// test.
 class Answerer : public QObject
 {
 public:
@@ -38,10 +39,19 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(20);
     }
+    // Fails the test that is ending when a question found no fitting answer. A test that leaves one
+    // open on purpose clears unexpected first.
+    ~Answerer() override
+    {
+        if (!unexpected.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("No answer queued for: ") + unexpected.join(QStringLiteral("; "))));
+    }
     // Used up from the front, one for each message box. The date prompt takes nothing from this
     // queue but reads dates.
     QList<QMessageBox::StandardButton> answers;
     QStringList messages;
+    // Those of messages whose box had neither the queued button nor an Ok button.
+    QStringList unexpected;
     QStringList dates;
 
 private:
@@ -55,14 +65,20 @@
             // ..." or "Notification: ...".
             messages << box->windowTitle() + QStringLiteral(": ") + box->text();
             // With the queue empty, or when the box lacks the queued button, Ok is tried. A Yes/No
-            // question therefore needs its answer queued: it has no Ok button, nothing would be
-            // clicked and the box would stay open.
+            // question has no Ok button and would block the test if it stayed open, so it is noted
+            // and declined.
             const auto answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
             QAbstractButton* b = box->button(answer);
             if (b == nullptr)
                 b = box->button(QMessageBox::Ok);
+            if (b == nullptr) {
+                unexpected << messages.last();
+                b = box->button(QMessageBox::No);
+            }
             if (b != nullptr)
                 b->click();
+            else
+                box->reject();
             return;
         }
         if (auto* prompt = qobject_cast<qt::frmSetResultsPathWindow*>(modal)) {
@@ -225,6 +241,33 @@
         qt::OpenResultsManagement(state_, *platform_, qt::HandOverIn(opened_));
         QVERIFY(opened_ == nullptr);
         QCOMPARE(answers.messages.size(), 2);
+    }
+
+    void aQuestionWithoutAFittingAnswerIsDeclined_data()
+    {
+        QTest::addColumn<bool>("okQueued");
+        QTest::newRow("nothing queued") << false;
+        QTest::newRow("a button the question lacks") << true;
+    }
+
+    // Guards the Answerer itself: the question must not stay open and hang the test.
+    void aQuestionWithoutAFittingAnswerIsDeclined()
+    {
+        QFETCH(bool, okQueued);
+        Answerer answers;
+        answers.answers = {QMessageBox::Yes};
+        if (okQueued)
+            answers.answers << QMessageBox::Ok;
+        answers.dates = {QStringLiteral("01/01/2020")};
+        qt::OpenResultsManagement(state_, *platform_, qt::HandOverIn(opened_));
+        QVERIFY(opened_ == nullptr);
+        // A box left open would be recorded again on every tick.
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(answers.unexpected,
+                 QStringList({QStringLiteral("Question: There are no test results for this date.  Would you like to "
+                                             "try another date?")}));
+        // Left open on purpose here, so the Answerer must not fail the test over it.
+        answers.unexpected.clear();
     }
 
     void theViewerShowsPrintsConvertsAndDeletes()
